SORT and FIND repeat far more work than their results need. SORT uppercases both lines again in every comparison, so a long piped text costs many times its own length in temporary strings. FIND uppercases the search string again for every line when /I is given, and it copies every matching line before showing any. Both should do this work no more often than the input requires, because the interpreter runs inside an interactive program that stalls while a filter works. Output must stay exactly the same, including order, ties, /R, headers, numbers and counts.

The expensive part of SORT is the comparison, not the sorting algorithm. The `key` lambda calls `upper` on the tail of a line and returns a new `std::string`, and the comparator passed to `std::stable_sort` calls `key` for both of its arguments. Each comparison therefore builds two uppercase strings, compares them and throws them away. A line takes part in many comparisons, so its key is rebuilt each time although it never changes.

With 1000 lines, a merge-based sort makes on the order of 10000 comparisons, which means about 20000 calls to `upper`. Only 1000 different keys exist. Each call walks the tail of a line, and each one allocates when the tail is too long for the small-string buffer. The waste also grows faster than the input, because the number of comparisons per line rises with the number of lines.

FIND has a smaller version of the same problem. In `contains`, the `ignoreCase` branch evaluates `upper(line).find(upper(needle))`, so the needle is uppercased once per line even though it is fixed for the whole command. `findIn` also pushes a copy of each matching line into `shown` and prints from that vector afterwards. A search that matches most of a large file therefore copies most of that file a second time just to print it.

For SORT I want to compute each key exactly once, before sorting. One pass over `lines` fills a parallel vector of keys, using the same expression as today: the substring from `column` if the line is longer than that, otherwise an empty view, passed through `upper`. The comparator then only compares two strings that already exist. For the 1000 lines above, that is 1000 calls to `upper` instead of about 20000.

I also prefer to sort line indexes rather than the lines themselves. If I paired each key with its line, every move during the merge would carry two string objects. With a vector of `size_t` filled by `std::iota`, the sort moves one integer per element, while the lines and keys stay where they are. Printing then walks the sorted indexes and looks up each line. `std::iota` needs the `<numeric>` header, which is the only new include.

The alternative would be a comparator that folds characters as it goes and allocates nothing. That requires a rule for folding a single character, whereas `names.h` offers `upper` only for a whole text. Writing a second folding rule here would risk an ordering that differs from `upper` for some characters. Storing the keys costs memory of roughly the size of the sorted text, and I accept that because the lines are already held in memory.

Stability must survive the change. The indexes start in ascending order and `std::stable_sort` leaves equal elements in their original order, so lines with equal keys still come out in input order. The reverse case keeps the swapped-argument form, comparing `keys[y] < keys[x]`, so it remains a strict ordering and ties are not reversed under /R. I keep `std::stable_sort` rather than `std::sort` with an index tie-break, because that property is then obvious from the call.

A small input shows that the order is the same. For the lines "b2", "a1", "B1" with `column` at 0, the keys are "B2", "A1" and "B1". Today the comparator rebuilds these strings in each comparison and the output is "a1", "B1", "b2". With stored keys, the sorted indexes are 1, 2, 0, which print the same three lines in the same order. With `reverse` set, both forms give "b2", "B1", "a1".

For FIND, the needle can be uppercased in `cmdFind`, immediately after the quotes are stripped from it and before any input is searched. That one string then serves the piped text or every file named on the command line. Each line still has to be uppercased once under /I, because `upper` is the rule that defines a match. For 500 lines, the calls drop from 1000 to 501. For three files of 500 lines each, they drop from 3000 to 1501.

Once the needle is prepared in advance, `contains` relies on its caller having done so, and a bare string parameter would hide that. I therefore group the needle with the four flags in a small struct local to this file, and its comment says that the needle is already uppercased under /I. This also shortens the calls to `findIn`, which today pass four adjacent bools that are easy to swap by mistake. The struct lives in the unnamed namespace, so no other file is affected.

The `shown` vector exists only so that the header can be printed after the loop. But the header does not depend on what the loop finds: it appears whenever there is a title and /C is absent, even with no matching line. I can therefore print it first and write each match as soon as it is found. `findIn` is an ordinary function that never waits for a key, so nothing can come between the header and the matches, and the sequence of `outLine` calls is unchanged.

The count is different, because it is known only at the end. With `countOnly` set, the loop just increments `hits`, and the single count line follows the loop as it does now, with the dashed title for a file and the bare number for piped text. No header is printed in that mode, so the condition on the header must test `countOnly` as well as the title. If it did not, /C on a file would gain two extra lines.

As an example, take the lines "A DOS disk", "paper" and "Dos", with the needle "dos" and both /I and /N. At present `upper` runs six times, two strings go into `shown`, and the output is "[1]A DOS disk" and "[3]Dos". Afterwards `upper` runs four times, nothing is stored, and the same two lines are printed. An empty needle stays empty when uppercased, so it is still found in every line, and with `invert` set it still selects none.

Tests should pin down output rather than speed. For SORT they should cover equal keys that differ only in case, in both directions, and lines shorter than the chosen column, whose keys are empty. For FIND they should cover a file with no matches, which still gets its blank line and header, along with /C with and without a title, /V together with /N, and a lower-case needle under /I over several files. Everything these cases check already holds today, so the same tests can run before and after the change.

@@ -1,5 +1,6 @@
 // MORE, SORT and FIND: the filters that read piped or redirected input.
 #include <algorithm>
+#include <numeric>
 
 #include "dos/commands.h"
 
@@ -85,54 +86,71 @@
     if (!ok) co_return;
     std::vector<std::string> lines = textLines(text);
     // The key is the line from the chosen column on, uppercased. Lines shorter than the column get
-    // an empty key and sort first, or last under /R.
-    auto key = [column](const std::string& line) {
-        return upper(line.size() > column ? std::string_view(line).substr(column)
-                                          : std::string_view());
-    };
+    // an empty key and sort first, or last under /R. Keys are made once per line here, because the
+    // comparison below sees each line many times.
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const auto& line : lines) {
+        keys.push_back(upper(line.size() > column ? std::string_view(line).substr(column)
+                                                  : std::string_view()));
+    }
+    // Only the indexes are sorted; the lines and their keys stay in place.
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     // stable_sort keeps lines with equal keys in their input order. Reverse order swaps the
     // arguments instead of negating the test, which keeps the comparison a strict ordering.
-    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& x, const std::string& y) {
-        return reverse ? key(y) < key(x) : key(x) < key(y);
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return reverse ? keys[y] < keys[x] : keys[x] < keys[y];
     });
-    for (const auto& line : lines) m.outLine(line);
+    for (size_t i : order) m.outLine(lines[i]);
 }
 
 namespace {
 
-// Case is ignored by uppercasing both strings before searching. An empty needle is found in every
-// line.
-bool contains(const std::string& line, const std::string& needle, bool ignoreCase) {
-    if (!ignoreCase) return line.find(needle) != std::string::npos;
-    return upper(line).find(upper(needle)) != std::string::npos;
-}
-
-void findIn(Machine& m, const std::vector<std::string>& lines, const std::string& needle,
-            bool invert, bool countOnly, bool numbers, bool ignoreCase, const std::string& title) {
+// What one FIND command looks for and how it reports it. With ignoreCase set, the needle is
+// already uppercased, so that this is not repeated for every line.
+struct Search {
+    std::string needle;
+    bool invert;
+    bool countOnly;
+    bool numbers;
+    bool ignoreCase;
+};
+
+// Case is ignored by searching the uppercased line for the uppercased needle. An empty needle is
+// found in every line.
+bool contains(const std::string& line, const Search& search) {
+    if (!search.ignoreCase) return line.find(search.needle) != std::string::npos;
+    return upper(line).find(search.needle) != std::string::npos;
+}
+
+void findIn(Machine& m, const std::vector<std::string>& lines, const Search& search,
+            const std::string& title) {
+    // File results get a blank line and a dashed header, even without a match; piped input passes
+    // an empty title and gets neither. Printing them first lets each match go out as it is found.
+    if (!search.countOnly && !title.empty()) {
+        m.outLine();
+        m.outLine("---------- " + title);
+    }
     size_t hits = 0;
-    std::vector<std::string> shown;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line is skipped when its match result equals invert: without /V non-matching lines are
         // dropped, with /V matching ones are.
-        if (contains(lines[i], needle, ignoreCase) == invert) continue;
+        if (contains(lines[i], search) == search.invert) continue;
         ++hits;
-        if (!countOnly)
-            shown.push_back(numbers ? "[" + std::to_string(i + 1) + "]" + lines[i] : lines[i]);
+        if (search.countOnly) continue;
+        if (search.numbers) {
+            m.outLine("[" + std::to_string(i + 1) + "]" + lines[i]);
+        } else {
+            m.outLine(lines[i]);
+        }
     }
     // With /C only the count is printed, prefixed by the dashed title when searching a file; piped
     // input has an empty title and prints the bare number.
-    if (countOnly) {
+    if (search.countOnly) {
         m.outLine(title.empty() ? std::to_string(hits)
                                 : "---------- " + title + ": " + std::to_string(hits));
-        return;
-    }
-    // File results get a blank line and a dashed header; piped input passes an empty title and
-    // gets neither.
-    if (!title.empty()) {
-        m.outLine();
-        m.outLine("---------- " + title);
-    }
-    for (const auto& s : shown) m.outLine(s);
+    }
 }
 
 }  // namespace
@@ -156,13 +174,16 @@
         co_return;
     }
     std::string needle = a.params[0].substr(1, a.params[0].size() - 2);
+    // Uppercased once here for all the lines of all the files.
+    if (ignoreCase) needle = upper(needle);
+    const Search search{needle, invert, countOnly, numbers, ignoreCase};
     // With only the search string given, the input to search is the piped or redirected text.
     if (a.params.size() == 1) {
         std::string text;
         bool ok = true;
         co_await m.readInput(text, ok);
         if (!ok) co_return;
-        findIn(m, textLines(text), needle, invert, countOnly, numbers, ignoreCase, "");
+        findIn(m, textLines(text), search, "");
         co_return;
     }
     for (size_t i = 1; i < a.params.size(); ++i) {
@@ -184,7 +205,7 @@
             // For a wildcard spec each file is titled with its own name; otherwise the spec is
             // shown as typed, uppercased.
             std::string title = hasWildcards(a.params[i]) ? f->name : upper(a.params[i]);
-            findIn(m, textLines(f->data), needle, invert, countOnly, numbers, ignoreCase, title);
+            findIn(m, textLines(f->data), search, title);
         }
     }
 }
